A plug-in that crashes or hangs while it is being loaded takes the program with it, and the only way around it today is to remove the file. Built-in modules cannot be left out at all.

Let users list modules to skip in the environment variable PTL_DISABLED_MODULES, separated by colons: a file name, a full path, `builtin-N` for a table row, or `*` for every module. A leading `+` keeps a module despite the rest, so one plug-in can be tried alone. A skipped module reports the existing load failure when opened, and built-in indexes and the count stay as they are. Without the variable nothing changes.

Plug-in code runs inside the program's own process, whether it comes from a shared library or from a function compiled in. If such code crashes or never returns when it is first asked for its entries, the host has no chance to turn that into a result code. The record is only useful when the module behaves well enough to answer.

Today `OpenFile` decides whether to go on with a closed record from the path alone: a path that does not start with a slash gives `kModuleOpenLoadFailed`, and anything else proceeds to the file check and the load. `OpenBuiltIn` rejects an index outside the table or a table without rows, and then takes the row's entry function. Neither has a place where the user can say that a particular module should be left alone.

That matters most during discovery. The module enumeration code loops up to `BuiltInModuleCount()` and also prepares a record for each path it finds, so one bad plug-in is probably opened whenever the list is built. The user then has to find the culprit and move files around, which is awkward in a folder that only root may write, and impossible for a module that is part of the executable.

An environment variable suits this because it works before any window or settings dialog exists, and because it needs no new parameter on `ModuleLibrary::Open`. A flag in the record would have to be declared in the header and set by each caller that initialises a record. A setting in the host's settings store would tie this low-level code to that store and would need a running program to change it. I read the variable with `std::getenv` on each opening that reaches the test, so there is no extra state to keep in step with the built-in table globals.

The list is separated by colons, as `PATH` is. An item without a slash is a file name and matches the library in any folder, because the name is what a user usually knows. An item that is a full path matches only the path stored in the record, which helps when two folders hold a library of the same name. The comparison is plain text, so a link or a doubled slash in the path is not resolved. That is acceptable, since the file name form covers those cases as long as the name itself is the same.

Built-in modules have no name before they are asked, and asking them is exactly what has to be avoided. The row index is the one identity available, so the item is `builtin-` followed by the index counted from 0. I pass a null path for them, so only that item or `*` can match. A file library that happens to be called `builtin-0` would match the same item, but that is harmless and too unlikely to justify a stranger syntax.

Listing modules one by one is slow when the user does not know which one is at fault. The `*` item turns off both kinds, which shows at once whether plug-ins are involved. A `+` in front of an item then keeps what that item names, and I let it win regardless of its position, so the user does not have to think about order. It also lets a plug-in author run the program with just the library being worked on.

Take the path `/opt/app/modules/import_csv.so` with the variable set to `import_csv.so`. Under the present lines the variable means nothing, the path starts with a slash, and `OpenFile` goes on to check and load the file. Under the new lines `IsFileDisabled` takes `import_csv.so` from behind the last slash, the single item matches it, and the function returns `kModuleOpenLoadFailed` before the file is touched.

With the value `*:+import_csv.so`, the first item sets `disabled` to true for that same path, and the second item makes `IsDisabled` return false, so the library goes on to the file check as it does now. A neighbour such as `/opt/app/modules/import_xml.so` matches only the `*`, so it is skipped. A built-in record with index 0 is skipped as well, because its name `builtin-0` is not the one that is kept.

The position of the test in `OpenFile` is important. Loading a shared library already runs its static initialisers, so a test placed just before the entry function is called would come too late for a library that crashes there. I therefore put it right after the absolute path test and before the file check. One consequence is that a disabled library that would otherwise be reported as `kModuleOpenUnsafe` now gives the load failure, which is reasonable because nothing about it is inspected.

For the result I reuse `kModuleOpenLoadFailed`. The header describes it as a library that could not be loaded, and callers already have to cope with it. `kModuleOpenRefused` would claim that the entry function answered, which is untrue here. A dedicated code would be more precise, but it would be a new value that existing callers do not know. The cost is that a caller cannot tell a skipped module from a missing one, which I accept, since the person who set the variable knows why.

In `OpenBuiltIn` the test sits after the range check and before the row is read. A disabled row without an entry function therefore reports the load failure instead of `kModuleOpenNoEntry`. I leave `BuiltInModuleCount` alone on purpose: if disabled rows were dropped from the count, a loop over the indexes would miss later rows, and an index held elsewhere could stop matching its module. A short comment there records the decision.

A few odd inputs need a defined meaning. An unset variable gives a null pointer, the loop does not run, and the module is not disabled. Empty items, as in `a.so::b.so` or a trailing colon, match nothing because `ItemNames` rejects a length of 0, and a lone `+` ends up in the same place. Spaces are part of an item, since file names may contain them. A file name with a colon in it cannot be written as an item, so `*` is the only way to turn it off, and the comment at the head says so.

Tests should set the variable around each case and unset it afterwards. They should pin down that a listed file name and a listed full path give `kModuleOpenLoadFailed`, that the same name in a longer file name does not match, and that `builtin-1` skips row 1 while row 0 still opens. Further cases should cover `*` with a `+` item both before and after it, and an empty value that disables nothing. For the built-in case it is worth counting calls of the entry function, because the point is that it does not run, and checking that `BuiltInModuleCount` returns the same number as before.

@@ -4,18 +4,83 @@
  * TakeDescriptor checks the answer before the record takes the entries. A record must be
  * initialised before Open, which picks the path by kind. Built-in modules also need a table
  * registered beforehand, held in the globals here.
+ *
+ * The environment variable PTL_DISABLED_MODULES lists modules that Open must not load, so that a
+ * plug-in that crashes or hangs while loading can be left out without removing its file. Its
+ * items are separated by colons:
+ *   name.so          the file library of this file name, in any folder
+ *   /folder/name.so  the file library of exactly this path, as given to InitFile
+ *   builtin-N        the built-in module in row N of the registered table, counted from 0
+ *   *                every module of both kinds
+ *   +ITEM            keeps what ITEM names, whatever the other items say and wherever they stand
+ * Items are compared with case, and spaces belong to them. An item cannot hold a colon, so a
+ * library with a colon in its file name is left out only by the item for every module.
  */
 #include "foundation/modules/module_library.h"
 
 #include "platform/loading/code_file_check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 BuiltInModuleTable g_builtIns{};
 bool g_builtInsRegistered = false;
+
+// The user's list of modules to leave out; the head of this file describes its items.
+constexpr char kDisabledModulesVariable[] = "PTL_DISABLED_MODULES";
+constexpr char kItemSeparator[] = ":";
+constexpr char kEveryModuleItem[] = "*";
+constexpr char kBuiltInItemPrefix[] = "builtin-";
+constexpr char kKeepMark = '+';
+
+// Whether the item, which is not terminated, is exactly the text.
+bool ItemIs(const char* item, size_t length, const char* text) {
+    return std::strlen(text) == length && std::memcmp(item, text, length) == 0;
+}
+
+// Whether the item names the module of this name and path; the path is null for a built-in
+// module. An empty item names nothing.
+bool ItemNames(const char* item, size_t length, const char* name, const char* path) {
+    if (length == 0)
+        return false;
+    return ItemIs(item, length, kEveryModuleItem) || ItemIs(item, length, name) ||
+           (path && ItemIs(item, length, path));
+}
+
+// Whether the user's list leaves the module out. The variable is read at each call, so there is
+// no state to reset.
+bool IsDisabled(const char* name, const char* path) {
+    bool disabled = false;
+    const char* item = std::getenv(kDisabledModulesVariable);
+    while (item) {
+        size_t length = std::strcspn(item, kItemSeparator);
+        if (item[0] == kKeepMark) {
+            // Keeping wins over every other item, so the rest of the list does not matter.
+            if (ItemNames(item + 1, length - 1, name, path))
+                return false;
+        } else if (ItemNames(item, length, name, path)) {
+            // No early return: a later item may still keep the module.
+            disabled = true;
+        }
+        item = item[length] != '\0' ? item + length + 1 : nullptr;
+    }
+    return disabled;
+}
+
+bool IsFileDisabled(const ModuleLibrary* lib) {
+    const char* slash = std::strrchr(lib->path, '/');
+    return IsDisabled(slash ? slash + 1 : lib->path, lib->path);
+}
+
+// A built-in module has no name before its entry function is called, so its row stands for it.
+bool IsBuiltInDisabled(const ModuleLibrary* lib) {
+    const std::string name = kBuiltInItemPrefix + std::to_string(lib->builtInIndex);
+    return IsDisabled(name.c_str(), nullptr);
+}
 
 // Takes the entries from an answer of the entry function; a missing or malformed descriptor
 // counts as a refusal.
@@ -37,6 +102,10 @@
         return kModuleOpenOk;
     // Only an absolute path: a bare name would make the loader search its paths.
     if (lib->path[0] != '/')
+        return kModuleOpenLoadFailed;
+    // Asked before loading, because a library's static initialisers already run while it is
+    // loaded.
+    if (IsFileDisabled(lib))
         return kModuleOpenLoadFailed;
     // No other user's code runs in the program: see CheckCodeFile.
     platform::CodeFileCheck check = platform::CodeFileCheck::kMissing;
@@ -70,6 +139,9 @@
     if (lib->loaded)
         return kModuleOpenOk;
     if (lib->builtInIndex < 0 || lib->builtInIndex >= g_builtIns.count || !g_builtIns.rows)
+        return kModuleOpenLoadFailed;
+    // The same result as for a disabled file library; the entry function is not called.
+    if (IsBuiltInDisabled(lib))
         return kModuleOpenLoadFailed;
     ModuleEntryFunction entry = g_builtIns.rows[lib->builtInIndex].entry;
     if (!entry)
@@ -185,6 +257,8 @@
     g_builtInsRegistered = false;
 }
 
+// Rows disabled by the user still count, so an index names the same module whatever the
+// environment says; opening such a row fails.
 int32_t BuiltInModuleCount() {
     return g_builtIns.count;
 }
